The worked examples of pxd are only in the manual page, so someone who has the program but not its page can't get at them, and trying them means copying lines by hand. Please add a command `pxd examples` that prints them to standard output, and a flag `--commands` that prints just the command lines, without headings or indentation, ready for a shell.

The examples are one string, `kExamples`, and `PxdProgram` hands it over in `.manual` under "EXAMPLES". `program.h` describes a `ManualSection` as a section of the manual page that the help has no place for. The text is therefore compiled into the binary, yet no command in `.commands` prints it. Whoever runs pxd without its manual page installed has no way to ask for it.

I add an `ExamplesCommand` beside the string and put it at the end of `.commands`. The other commands are declared in `commands.h`, but this one is about a text that is private to this file, so keeping it here avoids exporting `kExamples` or holding a second copy. Putting the examples into the program's notes would be another way, but it would lengthen the general help for everybody and change a text that exists today. Because help, manual page and completions all come from the `Program` data, and `pages.cpp` builds its output from `PxdProgram()`, the new command should appear there without further work. Generated pages that are kept anywhere have to be made again.

The string already separates headings from commands: a heading starts at the margin and a command is indented by two blanks. `ExampleCommands` relies on that, keeps the indented lines and drops the two blanks. For the heading "A field of the catalogue:" followed by "  pxd fields --id 201", plain `pxd examples` prints both lines as they stand, while `pxd examples --commands` prints only "pxd fields --id 201". At present `examples` isn't among the commands, so the same arguments probably end as bad usage with status 2. The quotes in the `pxd sessions` line have to survive as well, since a shell needs them round "Sun-Thu 18:00-17:00"; copying the rest of the line unchanged sees to that.

One edge is the end of the text, because `kExamples` has no line break after its last line. The plain form appends one, and `ExampleCommands` ends every command with one, so neither output stops in the middle of a line. The flag's value lives in a `shared_ptr<bool>` that the `run` lambda captures, which follows the rule in `program.h` that `run` keeps the places of the values alive. It is also made anew for each call of `PxdProgram`, so two programs don't share it. I use `Print` for the output and leave its failures to be handled as they are for other commands. The command's notes say that some examples write files into the current folder, since piping them into a shell makes that easy to overlook.

A test should check that `pxd examples` gives status 0 and the text of the manual section plus a final line break. With `--commands`, each line should begin with "pxd " and the last should be "pxd fields --id 201". A test that pins the exact list of commands, if there is one, needs the new name at its end.

@@ -6,6 +6,9 @@
 #include "command_line.h"
 
 #include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <pxdutil/version.h>
 
@@ -41,6 +44,36 @@
     "A field of the catalogue:\n"
     "  pxd fields --id 201";
 
+// The lines of the examples that can be run, without the two blanks that set them apart from the
+// headings.
+std::string ExampleCommands() {
+  std::istringstream lines(kExamples);
+  std::string commands;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  ")) {
+      commands += line.substr(2) + "\n";
+    }
+  }
+  return commands;
+}
+
+// Stands here and not with the other commands, since what it prints is the manual's own text.
+Command ExamplesCommand() {
+  const auto commandsOnly = std::make_shared<bool>(false);
+  return {.name = "examples",
+          .summary = "Print the examples of the manual page",
+          .notes =
+              "The examples build on each other, so run them in order. Some of them write files\n"
+              "into the current folder.",
+          .options = {{.names = "--commands",
+                       .target = commandsOnly.get(),
+                       .help = "Only the lines to run, as a shell takes them"}},
+          .run = [commandsOnly] {
+            Print(*commandsOnly ? ExampleCommands() : std::string(kExamples) + "\n");
+            return kExitOk;
+          }};
+}
+
 // Shown in the manual under FILES.
 constexpr const char* kFiles =
     "Trades are CSV with a line of column names; see bars.\n"
@@ -72,7 +105,7 @@
           .manual = {{"EXIT STATUS", kStatus}, {"FILES", kFiles}, {"EXAMPLES", kExamples}},
           .commands = {BarsCommand(), ShowCommand(), ExportCommand(), AdjustCommand(),
                        SessionsCommand(), FieldsCommand(), SettingsCommand(), QueryCommand(),
-                       QuoteCommand(), ExchangesCommand(), SampleCommand()}};
+                       QuoteCommand(), ExchangesCommand(), SampleCommand(), ExamplesCommand()}};
 }
 
 // A Failure carries its own status, and any other std::exception counts as bad data. An exception
